In updateConnectedComponents, the append, remove and announce sequence is written out twice: once for the edit and once, with the roles swapped, for undoing it after a failure. The two copies can drift apart. The reply handler also carries the whole pairing of returned identifiers inline, and the create and delete entries of the bulk request each spell out the same map shape. Make the function read as its steps, with one definition of each shared piece. The request body, list order, number of announcements, identifier pairing and completion calls must stay as they are.

The bulk action does four things: it builds the request items, edits the barrel's list, undoes that edit if the request fails, and on success copies the service's identifiers onto the components it sent. All four are spelled out in the body of updateConnectedComponents and its reply lambda. None of it is wrong today, but two of the steps are the same operation written twice, and a third is a nested loop sitting in the middle of the result handling.

The clearest duplication is the edit and its undo. Going forward, the code appends `creating`, removes `kept`, and calls postComponentsChange. On failure it appends `removed`, removes `creating`, and calls postComponentsChange. The sequence is identical, with the two lists in swapped roles. Both copies pass false to the list functions so that they stay silent, and both rely on a comment to say that a single announcement is intended. If someone changes one copy, for example the order or the notify argument, nothing makes them change the other.

So I want one helper, exchangeComponents, that takes the barrel, what to add, what to remove and the context. It appends, removes, announces once, and returns the components actually taken out. The forward edit keeps that return value as `removed`, and the undo calls the same helper with `removed` and `creating` in the opposite positions. The undo ignores the result, because there is nothing further to restore.

The order inside the helper matters, and it happens to suit both directions. Take a list [a, stale, b], with `first` being created and `stale` deleted. The present forward code gives [a, stale, b, first] after the append and [a, b, first] after the removal. The present undo appends `stale`, giving [a, b, first, stale], and then removes `first`, leaving [a, b, stale]. The helper performs the same two calls in the same order, so both results are the same.

That example also shows that the undo does not put `stale` back at its old place. The present comment says so openly: the removed ones come back after those that stayed. The list functions do report positions, and insertConnectedComponents could use them, so restoring the exact order would be possible. I am leaving that alone, because it would change what a user sees after a failure, while this work should only change the structure. The comment stays with the undo in shorter form.

The helper must return only what was really taken out, not everything it was asked to remove. removeConnectedComponents answers with an optional that is empty when the barrel has no list, and otherwise with placed components. The present forward code unwraps that and copies each `component` into `removed`, and I keep this logic unchanged. A component in `kept` that is not in the barrel's list is therefore still not added to the list by a failed request.

The second piece is the pairing in the success branch. It keeps a std::vector<bool> named `taken` beside `creating`, a `copied` flag, and an index loop with a continue and a break. All of that expresses one rule: each returned item goes to the first alike request that has no partner yet. I move it into adoptIdentifiers, which takes the created items and the requested components and tells whether any identifier was copied.

Inside that function I would rather drop the parallel bookkeeping than move it as it is. A local copy of the requested list, `unpaired`, holds the components still waiting. std::find_if looks for the first match, its identifier is set, and the entry is erased. Erasing from a vector keeps the order of the remaining entries, so the first match in `unpaired` is exactly the first match whose `taken` flag would still be false. The copy holds shared pointers, so setIdentifier reaches the same objects that the barrel's list holds.

Take two alike requests, `first` and `twin`, with two alike answers carrying identifiers A and B. In the present code, answer A sets index 0 and marks it taken; answer B skips index 0 and sets index 1. In the new code, answer A matches `first`, which leaves `unpaired`, and answer B then finds `twin` at the front. Either way `first` ends with A and `twin` with B. A third alike answer finds nothing in both versions and is ignored.

The `copied` flag becomes a size comparison. Every copy erases exactly one entry, so `unpaired` is smaller than the requested list if and only if something was copied. With two requests and no matching answer, the sizes are 2 and 2, the result is false, and no change is posted, as today. With an empty `creating`, the sizes are 0 and 0, so a request that only deletes posts nothing on success either. Null entries among the created items are still skipped before matching.

The call site then becomes one condition followed by postComponentsChange. If the barrel is gone by that point, the present code posts with a null barrel, and I keep that behaviour by passing held.lock().get(). The temporary shared pointer lives until the end of the full expression, so the barrel cannot be destroyed during the post. The completion call after it is unaffected, and so is the failure branch's completion, which still runs after the undo.

The last piece is small. The create and delete entries of the bulk request are both a map with an "operation" and one further key, "item" or "_id". A helper named bulkOperation takes the operation, the key and the value, so that the shape is written once. The strings and values are the same, and so the service receives the same body. I considered separate helpers for create and delete, but they would repeat the map that I am trying to write only once.

I also thought about wrapping the edit in an object that knows how to undo itself, or returning an undo closure. Here that would be heavier than the problem: the undo is the same call with two arguments exchanged, and seeing that at the call site is the most useful thing a reader can learn. The cost of my version is a copy of a vector of shared pointers and some erasing from it, for a list that one bulk request creates, which is probably short.

No signature that other code uses changes, so callers need no attention. The tests already call this action with one creation beside a stale and a local component, and with two alike creations, which are the two interesting shapes. A test should pin down the list order after a failed request, one change announcement for the edit and one for its undo, identifiers assigned in order to alike components, and no second announcement when no returned item matches. All of these should hold before and after this work.

@@ -56,6 +56,21 @@
         context.center, BarrelNotification::didChange, { BarrelNotification::KeyPath::connectedComponents }, barrel);
 }
 
+// Appends `adding`, takes `removing` out and announces both as one change. The answer holds only
+// the components actually taken out. Swapping the two lists undoes an earlier exchange.
+Components exchangeComponents(Quendle::Barrel& barrel, const Components& adding, const Components& removing,
+    const StorybookActionContext& context)
+{
+    appendConnectedComponents(barrel, adding, context.center, false);
+    Components removed;
+    if (const auto taken = removeConnectedComponents(barrel, removing, context.center, false)) {
+        for (const auto& placed : *taken)
+            removed.push_back(placed.component);
+    }
+    postComponentsChange(context, &barrel);
+    return removed;
+}
+
 // Both lacking counts as equal.
 std::optional<Quendle::ConnectedComponent::Connection::Metadata::Storybook> storybookOf(
     const Quendle::ConnectedComponent& component)
@@ -79,6 +94,32 @@
     // Equal when both lack Storybook data, or both have it with the same story and kind; a
     // differing component identifier fails first.
     return !a || (a->story == b->story && a->kind == b->kind);
+}
+
+// Copies the service's identifiers onto the requested components and tells whether any was copied.
+// Each created item goes to the first requested component it matches that is not yet paired, so
+// alike requests pair in order: two alike requests and two alike answers set index 0, then
+// index 1. Created items matching nothing are ignored.
+bool adoptIdentifiers(const Components& created, const Components& requested)
+{
+    Components unpaired = requested;
+    for (const auto& item : created) {
+        if (!item)
+            continue;
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(),
+            [&item](const auto& component) { return matches(*item, *component); });
+        if (match == unpaired.end())
+            continue;
+        (*match)->setIdentifier(item->identifier());
+        unpaired.erase(match);
+    }
+    return unpaired.size() < requested.size();
+}
+
+// One entry of the bulk request: the operation and the one value it works on.
+QVariantMap bulkOperation(const QString& operation, const QString& key, const QVariant& value)
+{
+    return QVariantMap { { QStringLiteral("operation"), operation }, { key, value } };
 }
 
 } // namespace
@@ -160,8 +201,8 @@
 {
     QVariantList items;
     for (const auto& component : creating) {
-        items.append(QVariantMap { { QStringLiteral("operation"), QStringLiteral("create") },
-            { QStringLiteral("item"), modelParameters(*component, "Encoding ConnectedComponent model failed.") } });
+        items.append(bulkOperation(QStringLiteral("create"), QStringLiteral("item"),
+            modelParameters(*component, "Encoding ConnectedComponent model failed.")));
     }
     Components kept;
     for (const auto& component : deleting) {
@@ -171,18 +212,11 @@
         if (!identifier || identifier->isLocal())
             continue;
         kept.push_back(component);
-        items.append(QVariantMap { { QStringLiteral("operation"), QStringLiteral("delete") },
-            { QStringLiteral("_id"), QString::fromStdString(identifier->rawValue) } });
-    }
-    // One announcement for both edits.
-    appendConnectedComponents(*barrel, creating, context.center, false);
-    Components removed;
-    // `removed` holds only the components actually taken out, which is what a failure puts back.
-    if (const auto taken = removeConnectedComponents(*barrel, kept, context.center, false)) {
-        for (const auto& placed : *taken)
-            removed.push_back(placed.component);
-    }
-    postComponentsChange(context, barrel.get());
+        items.append(bulkOperation(QStringLiteral("delete"), QStringLiteral("_id"),
+            QString::fromStdString(identifier->rawValue)));
+    }
+    // `removed` is what a failure puts back.
+    const auto removed = exchangeComponents(*barrel, creating, kept, context);
 
     std::weak_ptr<Quendle::Barrel> held = barrel;
     return clientOf(context).send<std::shared_ptr<ConnectedComponentBulkUpdateResponse>>(
@@ -195,40 +229,18 @@
             NetworkResult<std::shared_ptr<ConnectedComponentBulkUpdateResponse>> result) {
             if (const auto* error = std::get_if<Error>(&result)) {
                 if (const auto barrel = held.lock()) {
-                    // The removed ones come back after those that stayed.
-                    appendConnectedComponents(*barrel, removed, context.center, false);
-                    // Both undo steps pass false and a single change is posted after them,
-                    // matching the single announcement of the edit.
-                    removeConnectedComponents(*barrel, creating, context.center, false);
-                    postComponentsChange(context, barrel.get());
+                    // The same exchange with the lists swapped; the removed ones come back after
+                    // those that stayed.
+                    exchangeComponents(*barrel, removed, creating, context);
                 }
                 if (completion)
                     completion(*error);
                 return;
             }
-            // Each created item goes to the first requested component it matches that is not yet
-            // paired, so alike requests pair in order: two alike requests and two alike answers
-            // set index 0, then index 1. Created items matching nothing are ignored.
-            std::vector<bool> taken(creating.size(), false);
-            bool copied = false;
-            for (const auto& created : std::get<0>(result)->createdItems) {
-                if (!created)
-                    continue;
-                for (std::size_t i = 0; i < creating.size(); ++i) {
-                    if (taken[i] || !matches(*created, *creating[i]))
-                        continue;
-                    creating[i]->setIdentifier(created->identifier());
-                    taken[i] = true;
-                    copied = true;
-                    break;
-                }
-            }
             // A change is posted only when some identifier was copied; if the barrel has gone, it
             // is posted with a null barrel.
-            if (copied) {
-                const auto barrel = held.lock();
-                postComponentsChange(context, barrel.get());
-            }
+            if (adoptIdentifiers(std::get<0>(result)->createdItems, creating))
+                postComponentsChange(context, held.lock().get());
             if (completion)
                 completion(std::nullopt);
         });
